When a Slack session gives up on its connection, the accounts manager only reports "Slack connection failed and was unable to reconnect." The account then stays offline, even if it is set to connect automatically and the network is back a minute later. Such an account should come back by itself: try again after a short wait, wait longer after repeated failures up to a limit, and start over with the short wait when the machine wakes. Closing the connection, disconnecting all accounts, or a refused sign-in must end the attempts until the account is next opened. Failed automatic attempts should not repeat the problem report.

Today the handler for `sessConnFailed` is a lambda that ignores the session id and only calls `addAccountConnectionProblem`. Nothing links the failure to an account, so nothing can act on the account's `autoConnect` flag. The report's own text says that the session was unable to reconnect, so the session has already used up its own attempts by then. Unless something calls `acctOpenConn` again, the account stays offline.

`autoConnect()` does open flagged accounts, but only when `accountAutoOnlineBecameOk` arrives. The name suggests that this signal marks the moment when automatic connections become allowed, so I should not rely on it to follow every network outage. `SkAccountsManager` is the right place for the recovery, because it knows both the flag and the session id of each account. A single session only knows its own credentials.

I keep one small record per failed session in a `QHash` keyed by `MngSessId`: the number of failures in a row, the id of a waiting timer, and a mark that says attempts are stopped. An account index would be a poor key, because removing an account moves the later ones down. `Entry` would be a natural home for these fields, but it is declared in the header, and this state matters only to the private class.

Each waiting account gets its own timer through `startTimer`, and `timerEvent` matches the timer id to a record. The alternative is one shared timer plus a clock and a search for the earliest due account. That needs more code, and coarse timers that fire slightly early would need care. With a handful of accounts, separate timers cost nothing noticeable.

The wait starts at 30 seconds and doubles with each failure up to 15 minutes. A first failure gives 30 s, the second 60 s, the third 120 s, and the fifth 480 s. The sixth would give 960 s, so it is capped at 900 s. A short outage is therefore covered quickly, and a long one does not produce constant connection attempts.

Take a flagged account with session 4 whose connection fails, fails once more, and then succeeds. At present the first failure is reported and the account stays offline. With the new code, the failure is reported and a 30 s timer starts. The timer opens session 4 again. The second failure raises the count to 2, adds no report and starts a 60 s timer. When the third attempt reaches `Connected`, the record is dropped, so a later outage is reported and starts again at 30 s.

The report is suppressed only when the record already counts a failure. A session that belongs to no account, or an account without the flag, never gets a failure count, so its failures are reported each time as they are today. An explicit `acctOpenConn` drops the record first, so a failure after a manual attempt is also reported. One detail matters when the text moves out of the lambda: `tr` there resolves to the class's own function, while the private class would pick up the file-level `tr` with a different translation context. I therefore write `SkAccountsManager::tr`, so existing translations still apply.

Some actions must end the attempts. `acctCloseConn` and the disconnect-all handler express a user's wish to be offline, and a refused authorization will not improve by repetition. Cancelling the timer is not enough in these cases, because `sessConnFailed` may arrive after the close or after the authorization failure, and it would then start a new wait. The stopped mark covers either order, and it stays until the next `acctOpenConn`.

The disconnect-all handler today closes only sessions that are connecting, connected or reconnecting. An account waiting for its next attempt is disconnected and would be skipped by that test. I therefore stop the attempts for every account with a session before the loop that closes sessions. I walk the account entries there and not the manager's sessions, so that a record exists only for a session that belongs to an account.

That rule also matters for removal. `FreeRangeIds` hands out a freed id before any higher one, so a record left behind by a removed account could be applied to a new account that receives the same session id. `acctRem` drops the record together with the entry. The `autoConnect` flag is read again when the timer fires, so an account whose flag has been switched off during the wait is not opened.

The public `acctOpenConn` now has to do two things: forget earlier failures and open the connection. The timer needs only the second, because it must keep the count. I move the existing body into a private `openConn` and let the public function check the index, drop the record and call it. The return codes keep their meaning: 0, 1, 2 and 3 come from the same conditions as before. `autoConnect()` goes through the public function, so it also gives each account a fresh start.

Sleep needs separate handling, because a timer may not advance while the machine is suspended, and a 15-minute wait is unhelpful after waking. On `machineMayHaveAwoken`, each waiting account goes back to a count of 1 and a new 30 s wait. I prefer that to an immediate attempt, since the network is often not ready in the first seconds. The count stays at 1 and not 0 because the outage has already been reported.

Signals can also arrive while a connection is being opened, so the timer handler clears the timer id before it calls `openConn` and does not use the record afterwards unless the opening is refused. If a failure is signalled synchronously, it finds a consistent record and starts the next wait. Destruction needs nothing extra, because `QObject` ends its own timers. One visible effect is that an automatic attempt moves the account through the connecting state, as any opening does, so the row in the account list will probably show it for a moment.

A test can drive this without waiting, by emitting `sessConnFailed` on the manager, reading the timers registered for the object, and sending a `QTimerEvent` with that id. It should pin the intervals for successive failures including the cap, the single report per outage, and the fresh start after `Connected` or a manual open. It should also check that no timer exists after a close, after disconnect-all and after an authorization failure followed by a connection failure, and that an account without the flag never gets one. `saveTimerId`, `saveCount` and `anyOnlineTimerId` read none of the new state.

@@ -4,7 +4,9 @@
  * signals carry a session id that findSessionIndex turns into an index. The constructor loads the
  * file; later changes alter the list in memory and start a short timer, whose event writes the
  * whole list, so quick changes share one save. A second timer gathers connection changes into one
- * report of whether Slack is online.
+ * report of whether Slack is online. An account set to connect automatically whose session gives
+ * up is opened again after a wait that grows with each failure, until it connects or is told to
+ * stay closed.
  */
 #include "slack/model/SkAccountsManager.h"
 
@@ -21,6 +23,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtCore/QtEndian>
 #include <QtCore/QTimerEvent>
@@ -84,6 +87,21 @@
     return s != Sk::ConnState::Disconnected;
 }
 
+// The waits before a failed connection is opened again: the first one, and the limit they grow to.
+constexpr int FirstReopenDelayMs = 30 * 1000;
+constexpr int LongestReopenDelayMs = 15 * 60 * 1000;
+
+// The wait after this many failures in a row: 30 s after the first, then twice the previous wait
+// each time, up to the limit.
+int reopenDelayMs(int failures)
+{
+    int delay = FirstReopenDelayMs;
+    // Doubling ends once the limit is reached, so a long outage cannot overflow the value.
+    for (int i = 1; i < failures && delay < LongestReopenDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, LongestReopenDelayMs);
+}
+
 } // namespace
 
 class SkAccountsManagerPrivate {
@@ -127,19 +145,42 @@
     void saveNow();
     void load();
 
+    // What is remembered about an account's session between a failed connection and the next
+    // success or the next explicit opening.
+    struct FailedConn {
+        // Failures in a row. Above 0, the outage has been reported already.
+        int failures = 0;
+        // The timer that opens the connection again; 0 while none is waiting.
+        int timerId = 0;
+        // Closed on request or refused by the service: no more attempts until the account is
+        // opened explicitly.
+        bool stopped = false;
+    };
+
     void onConnStateChanged(Sk::MngSessId id);
     void onUserTeamChanged(Sk::MngSessId id, SkId user, SkId team);
     void onUserNameMaybeChanged(Sk::MngSessId id, const QString& name);
     void onAuthFailed(Sk::MngSessId id);
+    void onConnFailed(Sk::MngSessId id);
+    void onMachineAwoken();
     void allAcctsCloseConn();
     void autoConnect();
     void hack_checkAnyAcctsOnline();
+
+    int openConn(int index);
+    void waitToReopen(FailedConn* f);
+    void forgetFailedConn(Sk::MngSessId id);
+    void stopReopening(Sk::MngSessId id);
+    bool reopenOnTimer(int timerId);
 
     SkAccountsManager* q;
     SkManager* manager;
     QVector<Entry> entries;
     QBasicTimer saveTimer;
     QBasicTimer anyOnlineTimer;
+    // Keyed by session id, since indexes move when an account is removed. Holds only sessions
+    // that belong to an entry.
+    QHash<Sk::MngSessId, FailedConn> failedConns;
     // The state last reported. It also feeds the next check, where sessions in between states keep
     // the old answer.
     bool anyOnline = false;
@@ -409,6 +450,10 @@
 
 void SkAccountsManagerPrivate::onConnStateChanged(Sk::MngSessId id)
 {
+    // A connection that is up ends the run of failures, so the next outage is reported and starts
+    // with the shortest wait. A stopped account stays stopped until it is opened explicitly.
+    if (manager->sessConnState(id) == Sk::ConnState::Connected && !failedConns.value(id).stopped)
+        forgetFailedConn(id);
     // The index is not checked first, so a session that belongs to no account is announced with
     // NoIndex, and receivers have to allow for it.
     emit q->acctConnStateChanged(findSessionIndex(id));
@@ -448,6 +493,9 @@
     const int i = findSessionIndex(id);
     if (i == NoIndex)
         return;
+    // The same credentials would be refused again, so the account is not opened again by itself,
+    // even if the session goes on to report a failed connection.
+    stopReopening(id);
     const Sk::LocalAccount& a = entries[i].acct;
     const QString user = a.userName.isEmpty() ? tr("(Unnamed user)") : a.userName;
     const QString team = a.teamName.isEmpty() ? tr("(Unnamed team)") : a.teamName;
@@ -460,9 +508,89 @@
         false);
 }
 
+// The session has given up. The user is told once per outage, and an account that connects
+// automatically gets another attempt later.
+void SkAccountsManagerPrivate::onConnFailed(Sk::MngSessId id)
+{
+    // The class's own tr, not the one of this file: the text is translated in that context.
+    if (g_globalEvents && failedConns.value(id).failures == 0)
+        g_globalEvents->addAccountConnectionProblem(
+            SkAccountsManager::tr("Slack connection failed and was unable to reconnect."));
+    const int i = findSessionIndex(id);
+    if (i == NoIndex || !entries[i].acct.autoConnect)
+        return;
+    FailedConn& f = failedConns[id];
+    if (f.stopped)
+        return;
+    ++f.failures;
+    waitToReopen(&f);
+}
+
+// Timers may stand still while the machine sleeps, and the outage may be over by now. Waiting
+// accounts go back to the shortest wait, which also gives the network time to come up.
+void SkAccountsManagerPrivate::onMachineAwoken()
+{
+    for (FailedConn& f : failedConns) {
+        if (!f.timerId)
+            continue;
+        // Not 0: this outage has been reported already.
+        f.failures = 1;
+        waitToReopen(&f);
+    }
+}
+
+// Starts the wait that belongs to the number of failures, in place of one already running.
+void SkAccountsManagerPrivate::waitToReopen(FailedConn* f)
+{
+    if (f->timerId)
+        q->killTimer(f->timerId);
+    f->timerId = q->startTimer(reopenDelayMs(f->failures));
+}
+
+// Ends a waiting attempt and drops the record. An id without a record is fine, 0 included.
+void SkAccountsManagerPrivate::forgetFailedConn(Sk::MngSessId id)
+{
+    const FailedConn f = failedConns.take(id);
+    if (f.timerId)
+        q->killTimer(f.timerId);
+}
+
+// Ends a waiting attempt and leaves a mark, so a failure reported after this starts no new one.
+void SkAccountsManagerPrivate::stopReopening(Sk::MngSessId id)
+{
+    forgetFailedConn(id);
+    failedConns[id].stopped = true;
+}
+
+// Opens the account whose wait is over. False if the timer belongs to none of them.
+bool SkAccountsManagerPrivate::reopenOnTimer(int timerId)
+{
+    for (auto it = failedConns.begin(); it != failedConns.end(); ++it) {
+        if (it->timerId != timerId)
+            continue;
+        const Sk::MngSessId id = it.key();
+        // Settled before the opening, which may report a failure at once and change the record.
+        q->killTimer(timerId);
+        it->timerId = 0;
+        const int i = findSessionIndex(id);
+        // The flag may have been switched off during the wait. The record is kept only if a
+        // connection was started, so that its failure counts on from here.
+        if (i == NoIndex || !entries[i].acct.autoConnect || openConn(i) != 3)
+            forgetFailedConn(id);
+        return true;
+    }
+    return false;
+}
+
 // Closes the manager's sessions, not just those tied to an account in the list.
 void SkAccountsManagerPrivate::allAcctsCloseConn()
 {
+    // An account waiting for its next attempt is disconnected, so the loop below would pass it
+    // over and it would come back online later.
+    for (const Entry& e : qAsConst(entries)) {
+        if (e.sessId)
+            stopReopening(e.sessId);
+    }
     // The ids are collected first, so the loop that closes sessions does not walk the manager's
     // list by position while it acts on it.
     QVector<Sk::MngSessId> ids;
@@ -538,13 +666,12 @@
     connect(manager, &SkManager::sessUserNameMaybeChanged, this,
         [this](const Sk::MngSessId& id, const QString& name) { d->onUserNameMaybeChanged(id, name); });
     connect(manager, &SkManager::sessAuthFailed, this, [this](const Sk::MngSessId& id) { d->onAuthFailed(id); });
-    connect(manager, &SkManager::sessConnFailed, this, [](const Sk::MngSessId&) {
-        if (g_globalEvents)
-            g_globalEvents->addAccountConnectionProblem(tr("Slack connection failed and was unable to reconnect."));
-    });
+    connect(manager, &SkManager::sessConnFailed, this, [this](const Sk::MngSessId& id) { d->onConnFailed(id); });
     // The global object may be null, in which case the manager works without these events.
-    if (g_globalEvents)
+    if (g_globalEvents) {
         connect(g_globalEvents, &MoxGlobalEvents::disconnectAllAccounts, this, [this] { d->allAcctsCloseConn(); });
+        connect(g_globalEvents, &MoxGlobalEvents::machineMayHaveAwoken, this, [this] { d->onMachineAwoken(); });
+    }
     // Loading comes before the auto-connect signal is hooked up, so the list is filled by the time
     // that signal can start connections.
     d->load();
@@ -626,6 +753,9 @@
     // Sent while the index still names the account, so listeners can read it one last time.
     emit acctAboutToBeRemoved(index);
     d->entries.remove(index);
+    // The id of a deleted session is handed out again, so a record left under it would apply to
+    // another account.
+    d->forgetFailedConn(sess);
     // The entry is gone by now, so a signal the manager sends while deleting the session no longer
     // finds an account.
     if (sess)
@@ -681,36 +811,50 @@
 }
 
 // Returns 3 when a connection was started, 2 if one is already live, 1 for unusable credentials,
-// and 0 for a bad index or a session that could not be created.
+// and 0 for a bad index or a session that could not be created. Earlier failures are forgotten, so
+// a new one is reported and waits the shortest time.
 int SkAccountsManager::acctOpenConn(int index)
 {
     if (!d->validIndex(index))
         return 0;
-    Entry& e = d->entries[index];
+    d->forgetFailedConn(d->entries[index].sessId);
+    return d->openConn(index);
+}
+
+// The opening itself, with the results of acctOpenConn. It keeps the count of failures, which an
+// automatic attempt needs, and expects a valid index.
+int SkAccountsManagerPrivate::openConn(int index)
+{
+    Entry& e = entries[index];
     if (!hasUsableCredentials(e.acct))
         return 1;
     // A disconnected session is opened again instead of being replaced, so the account keeps its
     // session id.
     if (e.sessId) {
-        if (connStateIsLive(d->manager->sessConnState(e.sessId)))
+        if (connStateIsLive(manager->sessConnState(e.sessId)))
             return 2;
-        d->manager->sessOpenConn(e.sessId);
+        manager->sessOpenConn(e.sessId);
         return 3;
     }
-    const Sk::MngSessId id = d->manager->sessCreate(authOf(e.acct));
+    const Sk::MngSessId id = manager->sessCreate(authOf(e.acct));
     if (id == 0)
         return 0;
     // Stored before the connection opens, so state signals sent during the opening can already be
     // matched to this account.
     e.sessId = id;
-    d->manager->sessOpenConn(id);
+    manager->sessOpenConn(id);
     return 3;
 }
 
+// Also ends the automatic attempts of an account that is waiting for its next one.
 void SkAccountsManager::acctCloseConn(int index)
 {
-    if (d->validIndex(index) && d->entries[index].sessId)
-        d->manager->sessCloseConn(d->entries[index].sessId);
+    if (!d->validIndex(index) || !d->entries[index].sessId)
+        return;
+    const Sk::MngSessId sess = d->entries[index].sessId;
+    // Marked before the close, so a failure reported while closing does not start a new wait.
+    d->stopReopening(sess);
+    d->manager->sessCloseConn(sess);
 }
 
 // Lists worlds in account order. Accounts without a session, or whose session has no world yet,
@@ -753,7 +897,8 @@
         // during the check can then start it anew.
         d->anyOnlineTimer.stop();
         d->hack_checkAnyAcctsOnline();
-    } else {
+    } else if (!d->reopenOnTimer(e->timerId())) {
+        // Not one of the waiting accounts either.
         QObject::timerEvent(e);
     }
 }
